The rules for building paths by kind code are written out many times over. The year folder is assembled by hand in both server mode and local mode, the codes BKAD, BKAB, TPD, TPB, DE and DI are mapped to their subfolders once per mode, and the step that cuts a path at the suite folder and completes its separator is repeated too. Renaming a folder or adding a subfolder code means finding every copy. Please state each of these rules once, with the same returned paths, created folders and errors as today for every code.

The class resolves a code in two functions, servidor() and local(), and both write the year folder out as a concatenation of a root, the literal "ARQ", the year and a separator. That literal appears in twelve expressions across the two functions. Nine are in servidor(), counting base, which ends in "ARQ" so that the later returns can append a year to it. The other three are in local(). Nothing in the code says that these are the same rule, so a reader has to compare the expressions to find out.

The subfolders repeat in the same way. In servidor(), BKAD and BKAB lead to BCK, TPD and TPB to TEMP, DE to EXPORTA and DI to IMPORTA, with one line for each code. In local() the same six codes lead to the same four names in four more lines. A new subfolder code has to be added in two places, and forgetting local() would not be loud: a code that matches nothing there reaches the ESQUEMA path at the end of the function.

The third repetition is the suite folder. TD and EXE in servidor(), and cb8 in local(), each nest CortaKova8 inside ComSep and pass b_[0] as the separator for the letter-case rule. The local() version needs a comment to explain that this separator may differ from the one that completes the result. That explanation belongs next to the rule, not next to one of its three uses.

For the year folder I want two member functions, not one. pastaAno takes a root and a separator and copies k_.Ano as text. pastaAnoDeslocado also takes a number of years and goes through platform::ParaInteiro. A single function with a default delta of 0 looks tidier, but it would convert the year even for codes such as B and D, which use the text untouched today. An Ano of "20x4" currently gives a folder named ARQ20x4 for B and raises ErroConversao for BA, and the existing tests check both results. Two names keep that difference visible at each call.

The root stays a parameter because three different ones are in use: ds, cbd, and the database root with the server name in front. With the literal moved into the helpers, base becomes just k_.Servidor, a colon and cbd, which is a root like the other two. The separator also has to stay a parameter. servidor() ends its folders under ds with b_ and its database paths with s_, while local() uses its own s, which is "/" for LINUX and b_ otherwise. Choosing the separator inside the helper would hide a decision that really belongs to each code.

The six subfolder codes go into subpasta(), which returns the name or an empty text for any other code. Each mode asks it once and, when the name is not empty, creates the folder under its own arq. I prefer this to a table shared by all codes, because the rest of the two modes does not line up. The server accepts DS, BP and BS, and up to five years back in the B2A form, while local() tests only BA and DA and stops at four. Merging those lists would change which codes local() recognises, so the offset tests stay where they are and only the way they build the folder changes.

BKAB and TPB in server mode need care, because they create one folder and return another. Today this is handled by an optional second argument of criada, which only these two codes use. Once they share a branch with the other four, the exception is clearer written there: the folder is created under ds, and the return expression picks the path under cbd for these two codes. criada can then simply create a folder and return it. The returned path keeps b_ as its separator, as it does now, even though the plain database codes use s_. That looks odd, but changing it would change a result.

Take Servidor "srv", Caminho_Base_Dados "/dados/", Diretorio_Servidor "/srv/", Ano "10", and "/" for both separators. Under the present lines, BKAB creates "/srv/ARQ10/BCK/" and returns "/dados/ARQ10/BCK/". Under the new lines, subpasta() gives "BCK", criada creates arq + "BCK" + "/", which is the same "/srv/ARQ10/BCK/", and pastaAno(cbd, b_) supplies "/dados/ARQ10/" for the returned text. BKAD with the same keys creates and returns "/srv/ARQ10/BCK/" both before and after.

With those keys, DA3 is an offset example. Today the expression joins "/srv/", "ARQ", the year 10 minus 3, and "/", which gives "/srv/ARQ7/". The new call passes -resto(1), which is -3, to pastaAnoDeslocado and gets the same text. The order of failures is also kept: resto runs first because it is an argument, and the year is converted afterwards. A code such as DAX together with an invalid Ano therefore still complains about the suffix and not about the year.

For the suite folder I want a pastaSuite helper that takes the path and the closing separator and always hands b_[0] to CortaKova8. exigida stays outside it, at the TD and EXE calls in servidor(). The key it names differs between the modes, and local() runs the check only for EXE and TD, while other codes reach cb8 without it. Putting the check into the helper would make an unknown code raise in local mode when Caminho_Base_Dados is empty, where today it gets a path. The check still runs before the cut, so the comment about an empty folder stays correct.

Moving the subfolder codes into one branch also changes their position relative to other tests, so I checked for overlaps. The six codes are compared whole, and none of them equals AP, RTM or EXE, the exact codes tested around them. None starts with BA, DA, DS, BP or BS, nor with B, a digit and A, so the prefix tests that run earlier cannot catch them. The order within the group therefore makes no difference. An empty return from subpasta() is a safe signal too, since all four real names are non-empty.

Nothing outside the class has to change, because every helper is private to it and CaminhoPorTipo keeps both of its signatures. The existing tests should pass as they stand. The cases most worth pinning down are BKAB and TPB in server mode with different roots, checking both the folder on disk and the returned text, then the six subfolder codes in local mode, and a non-numeric Ano with one unshifted and one shifted code. Those are the places where a careless merge of the rules would show first.

@@ -51,8 +51,15 @@
   std::string resolve() const { return k_.Servidor.empty() ? local() : servidor(); }
 
  private:
-  // The year moved by `delta`, in decimal.
-  std::string ano(int delta) const { return std::to_string(platform::ParaInteiro(k_.Ano) + delta); }
+  // The year folder under `raiz`, ending with `sep`. Ano is copied as text, so one that is not a
+  // number raises nothing here.
+  std::string pastaAno(const std::string& raiz, const std::string& sep) const {
+    return raiz + "ARQ" + k_.Ano + sep;
+  }
+  // The folder of the year moved by `delta`; here Ano has to be a whole number.
+  std::string pastaAnoDeslocado(const std::string& raiz, int delta, const std::string& sep) const {
+    return raiz + "ARQ" + std::to_string(platform::ParaInteiro(k_.Ano) + delta) + sep;
+  }
   // The whole number after the two letters of a prefix code, or `padrao`.
   int resto(int padrao) const { return c_.size() > 2 ? platform::ParaInteiro(c_.substr(2)) : padrao; }
   // B2A ... B5A: the years back written in the code.
@@ -63,12 +70,23 @@
       if (Comeca(c_, "B" + std::to_string(n) + "A")) return n;
     return std::nullopt;
   }
-  // Creates `pasta` and gives `resultado` (by default the folder itself).
-  static std::string criada(const std::string& pasta, std::optional<std::string> resultado = std::nullopt) {
-    // The folder is created even when a different path is returned. BKAB and TPB create the folder
-    // under Diretorio_Servidor but return the matching path under Caminho_Base_Dados.
+  // The subfolder of the year folder that the code stands for; empty for any other code.
+  std::string subpasta() const {
+    if (c_ == "BKAD" || c_ == "BKAB") return "BCK";
+    if (c_ == "TPD" || c_ == "TPB") return "TEMP";
+    if (c_ == "DE") return "EXPORTA";
+    if (c_ == "DI") return "IMPORTA";
+    return "";
+  }
+  // Creates `pasta` and gives it back.
+  static std::string criada(const std::string& pasta) {
     CriaPasta(pasta);
-    return resultado.value_or(pasta);
+    return pasta;
+  }
+  // `caminho` cut by CortaKova8 and ending with `sep`. The letter-case rule of the cut always
+  // takes the local separator, whatever `sep` is.
+  std::string pastaSuite(const std::string& caminho, const std::string& sep) const {
+    return ComSep(CortaKova8(caminho, b_[0]), sep);
   }
   // The folder the updater's codes (TD, EXE) are built on: an empty one is a
   // configuration error, never the root or the current folder.
@@ -90,41 +108,40 @@
     const std::string& cbd = k_.Caminho_Base_Dados;
     // With Servidor "srv", Caminho_Base_Dados "/dados/", Ano "10" and SO_Servidor LINUX, code "B"
     // gives "srv:/dados/ARQ10/".
-    const std::string base = k_.Servidor + ":" + cbd + "ARQ";
-    const std::string arq = ds + "ARQ" + k_.Ano + b_;
+    const std::string base = k_.Servidor + ":" + cbd;
+    const std::string arq = pastaAno(ds, b_);
     if (c_ == "D") return arq;
     if (c_ == "DF") return k_.Diretorio_Servidor_FOTOS + "FOTOS" + b_;
-    if (c_ == "B") return base + k_.Ano + s_;
+    if (c_ == "B") return pastaAno(base, s_);
     if (c_ == "BF") return fotos(k_.ServidorFOTOS + ":");
     // Exact codes such as "D" and "DF" are tested before these prefixes. The number after the two
     // letters is the offset: with Ano "10", "DA3" gives ARQ7, and a bare "DA" means one year back.
-    if (Comeca(c_, "DA")) return ds + "ARQ" + ano(-resto(1)) + b_;
-    if (Comeca(c_, "DS")) return ds + "ARQ" + ano(resto(1)) + b_;
-    if (Comeca(c_, "BA")) return base + ano(-resto(1)) + s_;
+    if (Comeca(c_, "DA")) return pastaAnoDeslocado(ds, -resto(1), b_);
+    if (Comeca(c_, "DS")) return pastaAnoDeslocado(ds, resto(1), b_);
+    if (Comeca(c_, "BA")) return pastaAnoDeslocado(base, -resto(1), s_);
     // BA moves back and BP/BS move forward, so a bare "BP" is Ano + 1.
-    if (Comeca(c_, "BP") || Comeca(c_, "BS")) return base + ano(resto(1)) + s_;
-    if (auto n = anosAtras(5)) return base + ano(-*n) + s_;
+    if (Comeca(c_, "BP") || Comeca(c_, "BS")) return pastaAnoDeslocado(base, resto(1), s_);
+    if (auto n = anosAtras(5)) return pastaAnoDeslocado(base, -*n, s_);
     // TD and EXE go through exigida before CortaKova8, so an empty folder raises instead of
     // becoming a relative path. TD then appends ESQUEMA and creates that folder.
     if (c_ == "TD")
-      return criada(ComSep(CortaKova8(exigida(k_.Diretorio_Servidor_ESQUEMA, "Diretorio_Servidor"), b_[0]), b_) +
-                    "ESQUEMA" + b_);
+      return criada(pastaSuite(exigida(k_.Diretorio_Servidor_ESQUEMA, "Diretorio_Servidor"), b_) + "ESQUEMA" + b_);
     // The ESQUEMA server and database folder fall back to Servidor and to the cut base folder in
     // LeChavesKova.
     if (c_ == "TB") return ComSep(k_.ServidorESQUEMA + ":" + k_.Caminho_Base_Dados_ESQUEMA, s_) + "ESQUEMA" + s_;
-    if (c_ == "BK") return cbd + "ARQ" + k_.Ano + s_;
+    if (c_ == "BK") return pastaAno(cbd, s_);
     if (c_ == "BKF") return fotos("");
-    if (c_ == "BKA") return cbd + "ARQ" + ano(-1) + s_;
-    if (c_ == "BKT") return cbd + "ARQ" + k_.Ano + s_ + "TEMP" + s_;
-    if (c_ == "BKAD") return criada(arq + "BCK" + b_);
-    if (c_ == "BKAB") return criada(arq + "BCK" + b_, cbd + "ARQ" + k_.Ano + b_ + "BCK" + b_);
+    if (c_ == "BKA") return pastaAnoDeslocado(cbd, -1, s_);
+    if (c_ == "BKT") return pastaAno(cbd, s_) + "TEMP" + s_;
     if (c_ == "AP") return ds;
-    if (c_ == "TPD") return criada(arq + "TEMP" + b_);
-    if (c_ == "TPB") return criada(arq + "TEMP" + b_, cbd + "ARQ" + k_.Ano + b_ + "TEMP" + b_);
-    if (c_ == "DE") return criada(arq + "EXPORTA" + b_);
-    if (c_ == "DI") return criada(arq + "IMPORTA" + b_);
+    if (const std::string sub = subpasta(); !sub.empty()) {
+      const std::string pasta = criada(arq + sub + b_);
+      // BKAB and TPB create the folder under Diretorio_Servidor but return the matching path under
+      // Caminho_Base_Dados.
+      return c_ == "BKAB" || c_ == "TPB" ? pastaAno(cbd, b_) + sub + b_ : pasta;
+    }
     if (c_ == "RTM") return criada(ds + "RTM" + b_);
-    if (c_ == "EXE") return ComSep(CortaKova8(exigida(ds, "Diretorio_Servidor"), b_[0]), b_);
+    if (c_ == "EXE") return pastaSuite(exigida(ds, "Diretorio_Servidor"), b_);
     return "";
   }
 
@@ -134,24 +151,19 @@
     // Unlike s_, which is "\" for anything but LINUX, this falls back to the local separator.
     const std::string s = k_.SO_Servidor == "LINUX" ? "/" : b_;
     const std::string& cbd = k_.Caminho_Base_Dados;
-    const std::string arq = cbd + "ARQ" + k_.Ano + s;
+    const std::string arq = pastaAno(cbd, s);
     // Codes that match nothing here, unknown ones included, reach the ESQUEMA path at the end
     // rather than an empty text.
     if (c_ == "B" || c_ == "D" || c_ == "BK") return arq;
-    if (Comeca(c_, "BA") || Comeca(c_, "DA")) return cbd + "ARQ" + ano(-resto(1)) + s;
-    if (auto n = anosAtras(4)) return cbd + "ARQ" + ano(-*n) + s;
+    if (Comeca(c_, "BA") || Comeca(c_, "DA")) return pastaAnoDeslocado(cbd, -resto(1), s);
+    if (auto n = anosAtras(4)) return pastaAnoDeslocado(cbd, -*n, s);
     if (c_ == "AP") return cbd;
-    if (c_ == "BKAD" || c_ == "BKAB") return criada(arq + "BCK" + s);
-    if (c_ == "TPB" || c_ == "TPD") return criada(arq + "TEMP" + s);
-    if (c_ == "DE") return criada(arq + "EXPORTA" + s);
-    if (c_ == "DI") return criada(arq + "IMPORTA" + s);
+    if (const std::string sub = subpasta(); !sub.empty()) return criada(arq + sub + s);
     if (c_ == "RTM") return criada(cbd + "RTM" + s);
     // Only EXE and TD check for an empty Caminho_Base_Dados; other codes that fall through to the
     // end get the ESQUEMA path without the check.
     if (c_ == "EXE" || c_ == "TD") exigida(cbd, "Caminho_Base_Dados");
-    // CortaKova8 takes the local separator for its letter-case rule, while the result is completed
-    // with s.
-    const std::string cb8 = ComSep(CortaKova8(cbd, b_[0]), s);
+    const std::string cb8 = pastaSuite(cbd, s);
     return c_ == "EXE" ? cb8 : cb8 + "ESQUEMA" + s;
   }
 
